The interleaving test checks integer ids only when another command makes a query read its unread rows into the local buffer. A buffered null, decimal, binary or long text value could change kind or content without a failure there. Please cover the buffering of the typed table's rows, so that each of its columns is known to read the same buffered as streamed.

The present check collects `outer.asInteger("id")` into `rest`, expects 3, 4 and 5, and then expects `recNo()` to be 5. That proves that the unread rows still arrive, in order and correctly numbered. It says little about what the local buffer does to a value, because an `int64_t` is the only content it looks at. `SourceQuery` promises that a query stays usable when another command is sent on its connection, and that promise covers every type a column can have.

The rows need a table with many types, and `typed` already serves that purpose for this suite. I could repeat a list of literal expectations for its columns, but that list would have to be kept in step with the table. Comparing the buffered row with the same row read without interruption states the requirement directly: buffering must make no difference. This comparison needs a copy of the row, because `value(index)` returns a reference to the current row's value. A small fixture helper, `currentRow`, makes that copy as a `std::vector<Value>`.

With `order by id`, the first pass streams both rows and keeps them. The second pass opens the query again on row 1, runs `select 1`, and only then moves to row 2, which is mostly null. Repeating this with `order by id desc` puts row 1, with its edge values and long text, behind the other command instead. One order alone would leave one of the two rows unbuffered. After the buffered row, the query must also reach `eof()`, so a duplicated row would fail.

Suppose that buffering turned a null text into an empty string. The present expectations would still see `rest` as 3, 4, 5 and pass, because `id` holds an integer in each of those rows. In the new comparison the streamed kind is `Null` and the buffered kind is `Text`, so the column fails. Likewise, binary bytes `00 ff 10` cut at the zero byte would keep the kind `Binary` but fail the content comparison. When nothing is altered, both comparisons hold for each column.

I compare `kind()` separately because `operator==` on `Value` compares a `Decimal` numerically with an `Int`, so equality by itself could accept a changed kind. For the failure text I use `messageValue`, which cuts a value to 200 characters by default and writes a null as NULL; otherwise a mismatch in the long text would flood the output. The column name goes into `SCOPED_TRACE`, so a failure names its column and its sort order. I make no claim about the row that is current while the other command runs, since the two orders already send each row through the buffer once.

@@ -62,6 +62,13 @@
     // connection_ belongs to each test object, so every test starts with a connection freshly
     // opened to the suite database.
     void SetUp() override { connection_.open(dbtest::sourceConnectionString(*server_, *name_)); }
+
+    // Copies of the current row's values, which stay valid when the query moves on.
+    static std::vector<Value> currentRow(const SourceQuery& q) {
+        std::vector<Value> row;
+        for (size_t i = 0; i < q.columns().size(); ++i) row.push_back(q.value(static_cast<int>(i)));
+        return row;
+    }
 
     static std::string* name_;
     static support::TdsTestServer* server_;
@@ -214,6 +221,35 @@
     EXPECT_EQ(outer.recNo(), 5);
 }
 
+// A row of typed that went through the local buffer must equal the same row streamed. Row 1 holds
+// edge values and a long text, row 2 is mostly null; the two orders buffer each of them once.
+TEST_F(SourceQueryTest, BufferedRowsKeepTheirKindsAndValues) {
+    SourceQuery q(connection_);
+    for (const char* order : {"id", "id desc"}) {
+        SCOPED_TRACE(order);
+        q.setText(std::string("select * from typed order by ") + order);
+        std::vector<std::vector<Value>> streamed;
+        for (q.open(); !q.eof(); q.next()) streamed.push_back(currentRow(q));
+        ASSERT_EQ(streamed.size(), 2u);
+
+        q.open();
+        connection_.execute("select 1");
+        q.next();
+        ASSERT_FALSE(q.eof());
+        const std::vector<Value> buffered = currentRow(q);
+        ASSERT_EQ(buffered.size(), streamed[1].size());
+        for (size_t i = 0; i < buffered.size(); ++i) {
+            SCOPED_TRACE(q.columns()[i].name);
+            // The kind is compared too: == lets a Decimal equal an Int.
+            EXPECT_EQ(buffered[i].kind(), streamed[1][i].kind());
+            EXPECT_TRUE(buffered[i] == streamed[1][i])
+                << messageValue(buffered[i]) << " instead of " << messageValue(streamed[1][i]);
+        }
+        q.next();
+        EXPECT_TRUE(q.eof());
+    }
+}
+
 // Three failing opens are tried: a wrong password holding ';' and '=' (server error 18456), a
 // missing database whose name must appear in the text, and port 1 on localhost. None of them calls
 // the after-connect hook; only the final successful open does, once.
